When a remote level-maps or army document is copied into the store and the commit that ends the copy does not reach the disk, the log says nothing about it. Log a warning with the number of levels affected, also when copying stopped early, so lost level data can be traced.

parLevelMaps and parInfoArmy each open a P::Transaction, write one key per level, and check the bool that setString returns. That check covers a single write. Inside a transaction the writes become durable together when the outermost scope ends, and here that happens in the destructor of tx, which has no way to hand its result back. A document whose writes are all accepted but whose commit fails therefore looks like a success. The store itself probably logs something, but that line would not say which document was involved.

StoreTransaction already has a commit() that returns this result, so I call it explicitly after the loop and warn when it returns false. Asking the store's canSave() instead would describe the general state of the backend and not this document's commit. The early return in the loop has to become a break, because otherwise the levels written before a refused one would still be committed by the destructor without a check. A counter named stored gives the warning the right number, and comparing it with doc.entries.size() keeps the present behaviour of returning before the skipped-member lines when a write is refused.

Take a maps document with levels 4 and 5. If both writes succeed and the commit fails, the present code logs nothing about the failure, while the new code logs "checkplay: level maps: commit of 2 levels did not reach the disk". If level 5 is refused and the commit fails as well, today only "level 5 not stored, stopping" appears; afterwards the warning follows it with a count of 1.

With no level stored there is nothing to lose, so the warning is skipped. If a caller already holds a transaction, commit() on the inner scope returns true and the outer scope remains responsible for the result. The commit now also runs before the skipped-member lines are logged. A test should use a store whose commitTransaction returns false and check the warning for both documents, including the case where a write is refused midway.

@@ -149,13 +149,20 @@
 void LevelController::parLevelMaps(const std::string& jsonString) {
   const LevelDocumentParse doc = parseLevelMapsDocument(jsonString);
   P::Transaction tx;  // one commit for the document, not one per level
+  size_t stored = 0;
   // Each level gets its own key, such as cf_map_level_12. Levels read before the parser stopped
   // are still stored; the reason for stopping is only logged afterwards.
-  for (const auto& e : doc.entries)
+  for (const auto& e : doc.entries) {
     if (!pf::store().setString("cf_map_level_" + std::to_string(e.level), e.text)) {
       pf::log::info("checkplay: level maps: level {} not stored, stopping", e.level);
-      return;
+      break;
     }
+    ++stored;
+  }
+  // Committed here and not by the destructor, which would drop the result.
+  if (!tx.commit() && stored > 0)
+    pf::log::warn("checkplay: level maps: commit of {} levels did not reach the disk", stored);
+  if (stored < doc.entries.size()) return;
   // Member names come from outside data, so they are cut to 64 characters to keep log lines short.
   for (const auto& name : doc.skippedMembers)
     pf::log::info("checkplay: level maps: ignored member '{}'", name.substr(0, 64));
@@ -168,11 +175,17 @@
 void LevelController::parInfoArmy(const std::string& jsonString) {
   const LevelDocumentParse doc = parseArmyDocument(jsonString);
   P::Transaction tx;
-  for (const auto& e : doc.entries)
+  size_t stored = 0;
+  for (const auto& e : doc.entries) {
     if (!pf::store().setString("cf_army_level_" + std::to_string(e.level), e.text)) {
       pf::log::info("checkplay: level army: level {} not stored, stopping", e.level);
-      return;
+      break;
     }
+    ++stored;
+  }
+  if (!tx.commit() && stored > 0)
+    pf::log::warn("checkplay: level army: commit of {} levels did not reach the disk", stored);
+  if (stored < doc.entries.size()) return;
   for (const auto& name : doc.skippedMembers)
     pf::log::info("checkplay: level army: ignored member '{}'", name.substr(0, 64));
   if (!doc.stoppedBecause.empty())
